When a pixel check in the player view tests fails, the log names at most three wrong pixels of the area, and the test then deletes its folder with the screenshot in it. That is too little to tell a shifted sprite from a bad edge or a wrong colour. With PLAYER_VIEW_KEEP set to a non-empty value, a failed test should leave its folder in place and print where it is. A failed area check should also leave a picture there showing the expected area, the drawn area and which pixels are wrong. Without the variable, clean-up stays as it is.

The area check counts each pixel whose distance from the expected colour exceeds the tolerance, but it only reports while `++wrong <= 3`. After the loops it states the total through `EXPECT_EQ(wrong, 0)`. So a failure gives up to three coordinates with their colours and one number. That is enough to know that something is wrong, but rarely enough to know what.

The shape of the error is what I need when I debug a rendering test. A one-pixel shift, a dark rim and a wrong blend can all produce three similar messages and a large count. The image that would settle the question exists during the test, but `TearDown` removes the whole folder with `rm -rf` whenever `dir` is not empty, whether the test passed or failed. To see the image I have to change the test and run it again.

Raising the limit of three messages is the cheapest alternative, and I reject it. An area of 16 by 16 pixels can yield 256 lines, and a list of coordinates is still hard to read as a shape. An image shows the same facts at a glance, and the tests already link libpng, so it costs no new dependency.

Keeping the folder after every failure is also tempting, but it would fill `/tmp` on machines where nobody looks at the result. I therefore make it an option, read from the environment variable `PLAYER_VIEW_KEEP`. An environment variable suits a gtest binary, because no `main` has to parse it. An empty value counts as unset, so a script can switch the option off by assigning nothing.

The decision in `TearDown` needs three conditions: the folder exists, the test has failed, and the variable is set. `HasFailure()` covers both fatal and non-fatal failures, so a failed `ASSERT_` keeps the folder as well as a failed `EXPECT_`. The check on `dir` matters because gtest still calls `TearDown` after a fatal failure in `SetUp`, and then there is no folder to announce. In all other cases control reaches the existing removal line, which I leave alone.

Keeping the screenshot alone is not sufficient. The expected colours come from a function and exist in no file, so there would be nothing to compare the screenshot with. Besides, a failure can be a difference of three colour levels against a tolerance of two, which no eye finds in a screenshot. The picture therefore needs three panels: the expected area, the drawn area, and a map with wrong pixels in red and all others in black.

The map has to use the same test as the check, `distance(want, got) > tolerance`, with the same tolerance passed in. If the two disagreed, the picture would mark pixels that the check accepts, or the reverse. I call `expected` a second time for the picture instead of recording colours during the first pass. This keeps the loop of the check untouched, and the cost arises only after a failure with the option on.

The panels are separated by four transparent columns. Without a gap, a checker pattern in one panel would run straight into the next one. I do not enlarge the panels, because one picture pixel per screen pixel keeps the coordinates easy to relate, and any image viewer can zoom.

The picture needs a place to go, and the area check receives a `Shot` but not the fixture's folder. Passing the folder through each call would touch every caller for the sake of a diagnostic. Instead `Shot` remembers the path it was loaded from, and the picture is written beside that file. Its name carries the corner of the area, so several failing areas of one screenshot give several files as long as their corners differ. Two areas with the same corner would overwrite each other, which I accept.

`Shot` can only read today, while `writePng` has its own copy of the PNG writing code. I move that into a `save` method, together with a method that makes an empty image and one that sets a pixel in the game's coordinates, and let `writePng` use them. `texel` counts y from the top and `put` counts it from the bottom, so `writePng` has to pass `h - 1 - y`. The files keep their size, format and pixel values, and a failed write is still a fatal assertion.

As an example, take an area of 4 by 3 pixels with its corner at (1, 1), all expected to be (90, 90, 90, 255) with a tolerance of 1. The pixel at (2, 1) is (91, 90, 90, 255) and the pixel at (4, 3) is (90, 120, 90, 255). Today the first pixel passes, since its distance is 1, and the second gives one message with its position and both colours. The total is 1, and the folder is gone afterwards.

With the variable set, the same input gives the same message and the same total, and the total's message now also names the picture. For a file called `shot.png` the picture is `shot.png.wrong_1_1.png`, 20 pixels wide and 3 high. Its drawn panel starts at column 8 and its map at column 16. The only red pixel is therefore at column 19 and row 2 from the bottom, which is the wrong pixel's place within the area. Without the variable, no picture is written and the message has nothing appended.

The extra text goes to the failure message only if `save` succeeds. A failed write, for instance on a full disk, must not send the reader to a file that does not exist. It also should not add a second failure, because the test has failed already and the cause of that failure is what counts.

A test should pin down the layout of the picture, since a mirrored or shifted map would mislead more than no map. It can do so without starting the game, by composing exactly the image from the example, saving the picture, loading it again and comparing all three panels exactly. The example is asymmetric in both directions, so a flipped row order or swapped panels would show. The slightly different pixel checks that the map respects the tolerance. The new case does not cover keeping the folder, because that requires a test that really fails.

@@ -21,11 +21,32 @@
     int r, g, b, a;
 };
 
-// An RGBA image read back from a PNG file, top row first.
+// An RGBA image, read from a PNG file or put together here, top row first.
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::string file;  // where it was loaded from
+    // Makes it a transparent image of this size.
+    void blank(int width, int height) {
+        w = width;
+        h = height;
+        px.assign(size_t(w) * size_t(h) * 4, 0);
+    }
+    // Sets the colour at a point of the game's coordinates, as at() reads it.
+    void put(int x, int y, const Rgba& c) {
+        unsigned char* p = &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+        p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = (unsigned char)c.a;
+    }
+    bool save(const std::string& path) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(w);
+        image.height = png_uint_32(h);
+        image.format = PNG_FORMAT_RGBA;
+        return png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    }
     bool load(const std::string& path) {
+        file = path;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -52,6 +73,32 @@
            std::to_string(c.a) + ")";
 }
 
+// With PLAYER_VIEW_KEEP set (and not empty) a failed test leaves its folder
+// behind, with a picture of every area that was wrong.
+bool keepsFailures() {
+    const char* keep = std::getenv("PLAYER_VIEW_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+const int kPanelGap = 4;  // transparent columns between the panels below
+
+// The rectangle three times, left to right: as expected, as drawn, and its
+// wrong pixels in red on black.
+Shot sideBySide(const Shot& s, int x0, int y0, int w, int h, const std::function<Rgba(int, int)>& expected,
+                int tolerance) {
+    Shot picture;
+    picture.blank(3 * w + 2 * kPanelGap, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba want = expected(x0 + x, y0 + y), got = s.at(x0 + x, y0 + y);
+            bool wrong = distance(want, got) > tolerance;
+            picture.put(x, y, want);
+            picture.put(w + kPanelGap + x, y, got);
+            picture.put(2 * (w + kPanelGap) + x, y, wrong ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255});
+        }
+    return picture;
+}
+
 struct PlayerView : ::testing::Test {
     std::string dir;
     std::string out;  // standard output of the last run
@@ -61,6 +108,10 @@
         dir = tmpl;
     }
     void TearDown() override {
+        if (!dir.empty() && HasFailure() && keepsFailures()) {
+            printf("Kept for a look: %s\n", dir.c_str());
+            return;
+        }
         if (!dir.empty()) (void)system(("rm -rf '" + dir + "'").c_str());
     }
     void write(const std::string& name, const std::string& text) {
@@ -71,19 +122,11 @@
     }
     // A w x h PNG file with straight alpha; texel(x, y from the top).
     void writePng(const std::string& name, int w, int h, const std::function<Rgba(int, int)>& texel) {
-        std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+        Shot image;
+        image.blank(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba c = texel(x, y);
-                unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = (unsigned char)c.a;
-            }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = png_uint_32(w);
-        image.height = png_uint_32(h);
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/" + name).c_str(), 0, px.data(), 0, nullptr));
+            for (int x = 0; x < w; ++x) image.put(x, h - 1 - y, texel(x, y));
+        ASSERT_TRUE(image.save(dir + "/" + name));
     }
     static std::string slurp(const std::string& path) {
         std::string s;
@@ -127,7 +170,13 @@
             if (distance(want, got) > tolerance && ++wrong <= 3)
                 ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << show(got) << ", expected " << show(want);
         }
-    EXPECT_EQ(wrong, 0) << what;
+    std::string pictured;
+    if (wrong > 0 && keepsFailures()) {
+        std::string path = s.file + ".wrong_" + std::to_string(x0) + "_" + std::to_string(y0) + ".png";
+        if (sideBySide(s, x0, y0, w, h, expected, tolerance).save(path))
+            pictured = "; expected, drawn and wrong pixels side by side: " + path;
+    }
+    EXPECT_EQ(wrong, 0) << what << pictured;
 }
 
 const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
@@ -136,6 +185,31 @@
 Rgba checker(int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; }
 
 }  // namespace
+
+TEST_F(PlayerView, AWrongAreaIsPicturedAsExpectedAsDrawnAndWithItsWrongPixelsMarked) {
+    // No game is run: a grey image with one pixel within the tolerance and
+    // one beyond it, compared from (1, 1) on.
+    const Rgba grey{90, 90, 90, 255}, slight{91, 90, 90, 255}, off{90, 120, 90, 255}, red{255, 0, 0, 255};
+    Shot drawn;
+    drawn.blank(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) drawn.put(x, y, grey);
+    drawn.put(2, 1, slight);
+    drawn.put(4, 3, off);
+    const Shot made = sideBySide(drawn, 1, 1, 4, 3, [&](int, int) { return grey; }, 1);
+    ASSERT_TRUE(made.save(dir + "/wrong.png"));
+    Shot picture;
+    ASSERT_TRUE(picture.load(dir + "/wrong.png"));
+    ASSERT_EQ(picture.w, 20);
+    ASSERT_EQ(picture.h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool isSlight = x == 1 && y == 0, isOff = x == 3 && y == 2;
+            EXPECT_EQ(show(picture.at(x, y)), show(grey)) << x << ", " << y;
+            EXPECT_EQ(show(picture.at(8 + x, y)), show(isOff ? off : isSlight ? slight : grey)) << x << ", " << y;
+            EXPECT_EQ(show(picture.at(16 + x, y)), show(isOff ? red : kBlack)) << x << ", " << y;
+        }
+}
 
 TEST_F(PlayerView, ASpriteAtScaleOneOnWholePixelsMapsTexelToPixelEverywhereOnTheScreen) {
     writePng("checker.png", 16, 16, checker);
